The raw view tests check the layout of the text more closely than the bytes in it. The sixteen-bytes-a-line test passes for a view that prints wrong bytes after correct offsets, and the clamping test reads the corrected offset and length but not the range shown. The frozen view is not seen to pick up frames once it runs again, and the per-APID view is compared on a two-byte line only. Make these four tests compare the displayed text with the frame that was fed, so that a wrong byte fails them. Keep the existing checks.

The raw views exist to show the operator the bytes of a frame, so a test of them has to fail when a byte is wrong. In the sixteen-bytes-a-line test, the Case struct holds an offset, a length, a number of lines, two line heads and lastBytes. None of these fields says which bytes are expected, so the table can only describe the shape of the text. The bytes themselves go unjudged.

The case with offset 0 and length 298 makes this concrete. It expects 19 lines, a first head of "  0: ", a last head of "288: " and 10 bytes on the last line. Suppose the view forgets to advance its read position and prints the frame's first bytes on every line. The last line then begins "288: 01 2A 03 40 " instead of showing the end of the frame, yet the line count, both heads and the number of bytes are as the table wants them.

The comment beside first and last adds to the confusion. It says that a line head is the offset and the first byte, but "288: " contains no byte, and the check on front() compares five characters only. A reader who trusts the comment believes that at least one byte per head is verified. I correct the comment, because it describes a check that the test does not make.

The remedy is to work out the complete expected text from the frame that the test fed. The format is already fixed by literals in these tests: " 24: 00 00 58 0A " shows an offset in three places, a colon and a space, then two upper-case hex digits and a space for each byte. A small static function in the fixture, rawLines, can build that for a given offset and length with sixteen bytes a line. It takes the Frame as its input and asks the console for nothing, so it cannot repeat a mistake of the view.

I could instead write more literal lines into the table. That is readable for four bytes but not for a full frame, where 19 lines of hex would be copied by hand and nobody would review them. Checking one chosen byte per line is shorter, but it still misses a swapped or repeated byte elsewhere on the line. Comparing whole vectors covers the count, heads, spacing and bytes at once. I still keep the literal heads and counts, since they are independent of the new function.

The function itself needs a literal to hold it. The frozen view test is the right place, because its range of four bytes from 24 is short enough to write out. For APID 601, which is hex 259, bytes 26 and 27 are 59 and 0A, so the expected line is " 24: 00 00 59 0A ". I compare both the view and the result of rawLines with that one line, so an error in the function's format shows up there.

That same addition closes a second gap. The test ends with the view stopped and its swap turned back off, still showing the 58 of frame 600. A view that could never be started a second time would satisfy that ending. Starting it again with START_STOP and feeding frame 601 has to change the 58 to 59, which also shows that the earlier text stayed because of the stop.

The choice of bytes matters too. By default makeFrame fills bytes 40 to 199 with their own index, so a view that printed positions in place of contents would look right in that area. I pass a fill of 0x55 wherever whole ranges are compared. Byte 150 then holds EB, and byte 182 wraps round to 0B, which additionally needs its leading zero.

I add one case to the table for that area: 33 bytes from offset 150. It gives lines at 150, 166 and 182, the last with a single byte, so the expected third line is "182: 0B ". The case sits on no multiple of 16 and has two full lines before the short one. The empty case keeps its meaning as well, since rawLines returns no lines for length 0 and the comparison is then between two empty vectors.

The clamping test currently stops at the two control values. For offset 200 and length 150 it expects 0 and 150, but a view that still drew from 200 would not be noticed. After those checks I start the view, feed one frame, stop it again and compare the text with the corrected range. For that case this means ten lines, the last headed "144: " with six bytes. Stopping it each time means that every length commit is still made on a stopped view, as it is today.

The per-APID view ends with its length cut to 298 and its offset back at 0, and again only the numbers are read. I turn its swap off with a commit, feed a frame of APID 600 with the new fill, and follow it with a frame of APID 601 that has a different fill. The view must then equal the complete text of the first frame. This relies on that view probably using the same line format beyond its first line, as its short line " 26: 58 0A " suggests.

The function calls std::snprintf and std::min, so I include cstdio and algorithm directly, along with string and vector for its return type, and do not depend on what other headers happen to bring in. The buffer has 16 characters, which is enough for any int with the colon and space after it. The f.at access makes a range beyond the frame throw an exception in the test instead of reading past the array. No control, message or fixture member that other tests use is altered.

@@ -3,6 +3,11 @@
 #include "link/TestFrames.h"
 #include "support/ConsoleFixture.h"
 #include "ui/panels/Orval.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -30,6 +35,24 @@
         ui().fireControlEvent(UiEvent{panel(p), control, EventKind::Commit});
     }
     const std::vector<std::string>& rawText() { return ui().control(ui::STATUS::RAW_VIEW).lines; }
+    // What a raw view with its swap off has to show of a frame: the offset in three places, a
+    // colon and a space, then each byte as two hex digits and a space, sixteen bytes a line. It
+    // is built from the frame the test fed, so it cannot repeat a mistake of the view.
+    static std::vector<std::string> rawLines(const Frame& f, int offset, int length) {
+        std::vector<std::string> lines;
+        const int end = offset + length;
+        for (int first = offset; first < end; first += 16) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%3d: ", first);
+            std::string line = text;
+            for (int i = first; i < std::min(first + 16, end); ++i) {
+                std::snprintf(text, sizeof text, "%02X ", unsigned(f.at(std::size_t(i))));
+                line += text;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     FedBytes m_link;
 };
 
@@ -130,6 +153,13 @@
         commit(ui::PanelId::STATUS, ui::STATUS::RAW_LENGTH);
         EXPECT_EQ(value(ui::PanelId::STATUS, ui::STATUS::RAW_OFFSET), c.wantOffset);
         EXPECT_EQ(value(ui::PanelId::STATUS, ui::STATUS::RAW_LENGTH), c.wantLength);
+        // The corrected range must also be the range shown. The view runs for this one frame only,
+        // so every commit on the length field still meets a stopped view.
+        const Frame f = makeFrame(600, 0xEA, 0x55);
+        commit(ui::PanelId::STATUS, ui::STATUS::START_STOP);
+        feed(f);
+        commit(ui::PanelId::STATUS, ui::STATUS::START_STOP);
+        EXPECT_EQ(rawText(), rawLines(f, int(c.wantOffset), int(c.wantLength)));
     }
 }
 
@@ -157,21 +187,31 @@
     set(ui::PanelId::STATUS, ui::STATUS::RAW_SWAP, 0);
     commit(ui::PanelId::STATUS, ui::STATUS::RAW_SWAP);
     EXPECT_EQ(rawText()[0], " 24: 00 00 58 0A ");
+    // Started again, the view takes the next frame, so it was the stop that held the old bytes.
+    // The written-out line also checks rawLines, which the other raw view tests rely on.
+    commit(ui::PanelId::STATUS, ui::STATUS::START_STOP);
+    const Frame next = makeFrame(601);
+    feed(next);
+    const std::vector<std::string> shown{" 24: 00 00 59 0A "};
+    EXPECT_EQ(rawText(), shown);
+    EXPECT_EQ(rawLines(next, 24, 4), shown);
 }
 
 TEST_F(PacketValidationTest, the_raw_frame_view_shows_sixteen_bytes_a_line_after_their_offset) {
     struct Case {
         int offset, length;
         std::size_t lines;
-        std::string first, last; // line heads: the offset and the first byte
+        std::string first, last; // line heads: the offset, a colon and a space
         std::size_t lastBytes;
     };
     // 298 bytes are 18 full lines and 10 bytes more, so the last of 19 lines starts at 288.
     // Offsets need not be multiples of 16: 20 bytes from 20 give lines at 20 and 36, the second
-    // with 4 bytes.
+    // with 4 bytes. 33 bytes from 150 lie wholly in the filled part of the frame and leave a
+    // single byte for the third line.
     const Case cases[] = {{0, 298, 19, "  0: ", "288: ", 10},
                           {20, 20, 2, " 20: ", " 36: ", 4},
                           {100, 16, 1, "100: ", "100: ", 16},
+                          {150, 33, 3, "150: ", "182: ", 1},
                           {0, 0, 0, "", "", 0}};
     start();
     commit(ui::PanelId::STATUS, ui::STATUS::START_STOP);
@@ -181,8 +221,13 @@
         set(ui::PanelId::STATUS, ui::STATUS::RAW_OFFSET, c.offset);
         // No commit is needed here: the running view reads its offset and length when the frame
         // arrives.
-        feed(makeFrame(600));
+        // Without a fill, bytes 40 to 199 equal their own offsets, and a view that printed
+        // positions instead of contents would look right there.
+        const Frame f = makeFrame(600, 0xEA, 0x55);
+        feed(f);
         ASSERT_EQ(rawText().size(), c.lines);
+        // The heads and sizes below would fit any bytes; this compares the bytes themselves.
+        EXPECT_EQ(rawText(), rawLines(f, c.offset, c.length));
         // With no lines, front() and back() below would be undefined.
         if (c.lines == 0) continue;
         EXPECT_EQ(rawText().front().substr(0, 5), c.first);
@@ -252,6 +297,14 @@
     commit(ui::PanelId::RAW_APID1, ui::RAW_APID1::RAW_LENGTH);
     EXPECT_EQ(ui().GetCtrlNumber(view, ui::RAW_APID1::RAW_LENGTH), 298);
     EXPECT_EQ(ui().GetCtrlNumber(view, ui::RAW_APID1::RAW_OFFSET), 0);
+    // With the swap off again, the next packet of APID 600 is shown over the whole corrected
+    // range. The frame of APID 601 after it has another fill, so text taken from it would differ.
+    ui().SetCtrlVal(view, ui::RAW_APID1::RAW_SWAP, 0.0);
+    commit(ui::PanelId::RAW_APID1, ui::RAW_APID1::RAW_SWAP);
+    const Frame own = makeFrame(600, 0xEA, 0x55);
+    feed(own);
+    feed(makeFrame(601, 0xEA, 0xAA));
+    EXPECT_EQ(ui().control(view, ui::RAW_APID1::RAW_VIEW).lines, rawLines(own, 0, 298));
 }
 
 } // namespace
